A server entry such as host=db:5433 in the settings file is taken as one long host name today, while the port stays 5432, so the connection cannot work and messages show "db:5433:5432/lumo3". People write addresses this way, so the host entry should accept a port after the name, and IPv6 addresses in brackets, with or without a port. Such a port should count as that file's port setting; a port key in the same file wins. A bad port should be reported like a bad port key. Messages should put IPv6 addresses in brackets when a port follows.

The [server] group has separate host and port keys, and the present code takes the host value exactly as it stands after trimming: settings.host becomes host->first. Nothing looks inside that value. A person who writes host=db:5433, the usual way to write an address, therefore gets a ServerSettings whose host is the whole text "db:5433", which no resolver will accept as a name.

The failure is also hard to read. With no port key and no service, port keeps its default of 5432 and database is "lumo3", so place() returns "db:5433:5432/lumo3". The sync status and the teacher's window both use place(), so the odd text is what the teacher sees, and no problem is reported. I want the same entry to give host "db", port 5433 and the text "db:5433/lumo3".

The simple approach is to split the host where it is read and use its port when find(portKey) returns nothing. That breaks the layering. Suppose the computer's file has port=5432 and the user's file has host=db2:5433. The port key from the computer's file would then beat something the user wrote, although the user's file is meant to win. The opposite shortcut, letting the host's port always win, would ignore a port key in the user's file when the computer's file has the combined host.

So I treat a port after a host as if that same file had a port key. findPort goes through the files in order, and in each file looks at the port key first and then at the host. The first file that gives a port either way decides. Inside one file the port key wins, even when it is blank, because a blank key already has a meaning here: the service's or libpq's port.

This rule also keeps saving correct. writeServerSettings drops a key that equals the computer's value. If the computer's file says host=db:5433 and the teacher changes only the host to db2, the user's file gets host=db2 and no port key. Reading it back must still find 5433 in the computer's file, although that file's host is now overridden. A lookup that examined only the winning host would fall back to 5432, and the saved settings would not come back equal.

A single SettingsLayers cannot answer that question, since its find returns only the first match for a key. I therefore build one SettingsLayers per file and let find walk over them in the same order. Each file is still opened once, which matters because SettingsFileReader issues a warning for a damaged file, and a second reader for the same file would probably repeat it. The other keys keep their first-file-wins lookup and their trimming.

Splitting needs care, because a colon does not always introduce a port. A bare IPv6 address such as ::1 has several colons, so splitHost only splits an unbracketed entry with exactly one colon and some text before it. An address with a port has to be bracketed: [::1]:5433 gives "::1" and "5433", and [::1] alone gives "::1" with no port. An entry like fe80::1:5433 is ambiguous, and I keep it whole as an address rather than guess.

libpq also accepts things in host that are not one machine: a socket folder, an abstract socket starting with @, or a comma-separated list. On Windows a folder can begin with a drive letter and a colon, which would look just like a name and a port. isOneHost rules these out by their slash, backslash, comma or leading @, so they pass through untouched. A test that starts a private server probably connects through such a folder, which is another reason to leave them alone.

A bad port after the host should behave like a bad port key. With host=db:99999 and no service, the host becomes "db", the port stays 5432, and the complaint says that the end of host=db:99999 is not a port from 1 to 65535, using 5432. The wording for port=99999 does not change. I pass the three values to arg in one call, because an IPv6 zone such as %1 inside the host text could otherwise be taken for a placeholder by the second arg call. An entry that ends in a bare colon counts as a blank port and gives 0.

place() has the matching problem on the way out. Host ::1 with port 5432 gives "::1:5432/lumo3" at present, where the port cannot be told from the address. Now that brackets are understood on input, it makes sense to show "[::1]:5432/lumo3". The brackets appear only when a port follows, so a port of 0 still gives "::1/lumo3". Names and IPv4 addresses have no more than one colon, so their text is the same as before. This does change what callers display for IPv6 hosts.

Saving needs no new code. By the time settings reach writeServerSettings after a read, the host is bare and the port is in its own field, so a file that said host=db:5433 is saved with separate keys, each still compared with the computer's value. The key names and the values that are written keep their present form. I note this in the comment there, since someone may wonder why their combined entry comes back as two.

Tests should pin down the split for db:5433, [::1]:5433, [::1], ::1 and a socket folder, along with the bad port and its message. The layering cases matter most: a combined host in the user's file over a port key in the computer's file, a port key in the user's file over a combined host in the computer's file, and both in one file. A round trip should change only the host over a computer's file with host=db:5433 and expect the same settings back. One more check should compare place() for an IPv6 host with and without a port.

@@ -5,6 +5,9 @@
 #include "settings/layers.h"
 
 #include <QSettings>
+
+#include <optional>
+#include <vector>
 
 namespace lumo {
 
@@ -20,13 +23,72 @@
 const QString teacherUserKey = QStringLiteral("teacher_user");
 const QString teacherServiceKey = QStringLiteral("teacher_service");
 
+// False for a socket folder ("/run/postgresql"), an abstract socket ("@lumo") and a list of hosts:
+// a colon in them does not set off a port.
+bool isOneHost(const QString &text) {
+    return !text.startsWith(QLatin1Char('@')) && !text.contains(QLatin1Char('/')) &&
+           !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char(','));
+}
+
+struct HostEntry {
+    QString host;
+    std::optional<QString> port;
+};
+
+// "db:5433" gives "db" and "5433", "[::1]:5433" gives "::1" and "5433", "[::1]" the address alone.
+// Anything else, a bare "::1" among them, is all host.
+HostEntry splitHost(const QString &entry) {
+    const HostEntry whole{entry, std::nullopt};
+    if (!isOneHost(entry))
+        return whole;
+    if (const auto end = entry.indexOf(QLatin1Char(']'));
+        end > 1 && entry.startsWith(QLatin1Char('['))) {
+        const QString address = entry.mid(1, end - 1);
+        const QString rest = entry.mid(end + 1);
+        if (rest.isEmpty())
+            return {address, std::nullopt};
+        return rest.startsWith(QLatin1Char(':')) ? HostEntry{address, rest.mid(1).trimmed()} : whole;
+    }
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+}
+
+struct PortEntry {
+    QString text;
+    QString entry; // as a complaint names it
+    QString file;
+};
+
 // Each key is taken from the first file in `files` that has it, and its value is trimmed before
-// use.
+// use. A port after a file's host counts as that file's port key, unless it has one.
 ServerSettings read(const QStringList &files, QStringList *problems) {
-    const SettingsLayers layers(files, group);
-    const auto find = [&](const QString &key) -> std::optional<std::pair<QString, QString>> {
-        if (const auto found = layers.find(key))
+    // One per file, so that a port can be looked for file by file.
+    std::vector<SettingsLayers> layers;
+    for (const QString &file : files)
+        layers.emplace_back(QStringList{file}, group);
+    using Found = std::optional<std::pair<QString, QString>>;
+    const auto findIn = [](const SettingsLayers &layer, const QString &key) -> Found {
+        if (const auto found = layer.find(key))
             return std::pair{found->value.toString().trimmed(), found->file};
+        return std::nullopt;
+    };
+    const auto find = [&](const QString &key) -> Found {
+        for (const SettingsLayers &layer : layers)
+            if (const Found found = findIn(layer, key))
+                return found;
+        return std::nullopt;
+    };
+    const auto findPort = [&]() -> std::optional<PortEntry> {
+        for (const SettingsLayers &layer : layers) {
+            if (const Found port = findIn(layer, portKey))
+                return PortEntry{port->first, QStringLiteral("port=") + port->first, port->second};
+            if (const Found host = findIn(layer, hostKey))
+                if (const auto port = splitHost(host->first).port)
+                    return PortEntry{*port, QStringLiteral("the end of host=") + host->first,
+                                     host->second};
+        }
         return std::nullopt;
     };
     // The problem goes to the log with the program's prefix and, when a list is given, to
@@ -49,7 +111,7 @@
         settings.user.clear();
     }
     if (const auto host = find(hostKey))
-        settings.host = host->first;
+        settings.host = splitHost(host->first).host;
     if (const auto database = find(databaseKey))
         settings.database = database->first;
     if (const auto user = find(userKey))
@@ -58,20 +120,19 @@
         settings.teacherUser = user->first;
     if (const auto service = find(teacherServiceKey))
         settings.teacherService = service->first;
-    if (const auto port = find(portKey)) {
+    if (const auto port = findPort()) {
         bool ok = false;
-        const int number = port->first.toInt(&ok);
+        const int number = port->text.toInt(&ok);
         // A key present but blank after trimming means the service's or libpq's port. A value that
         // is not a number from 1 to 65535 keeps the port so far and names it: "port=99999" reports
         // "using 5432" with no service and "using 0" with one.
-        if (port->first.isEmpty())
+        if (port->text.isEmpty())
             settings.port = 0; // libpq's or the service's
         else if (ok && number >= 1 && number <= 65535)
             settings.port = number;
         else
-            complain(QStringLiteral("%1: port=%2 is not a port from 1 to 65535; using %3")
-                         .arg(port->second, port->first)
-                         .arg(settings.port));
+            complain(QStringLiteral("%1: %2 is not a port from 1 to 65535; using %3")
+                         .arg(port->file, port->entry, QString::number(settings.port)));
     }
     // Only the key's presence is checked; its value is never taken, and the complaint names the
     // file that holds it.
@@ -99,8 +160,12 @@
     if (host.isEmpty())
         return QStringLiteral("service %1").arg(service);
     QString text = host;
-    if (port > 0)
+    if (port > 0) {
+        // "[::1]:5432": brackets keep an IPv6 address apart from the port.
+        if (isOneHost(host) && host.count(QLatin1Char(':')) > 1)
+            text = QLatin1Char('[') + host + QLatin1Char(']');
         text += QLatin1Char(':') + QString::number(port);
+    }
     if (!database.isEmpty())
         text += QLatin1Char('/') + database;
     return text;
@@ -118,7 +183,8 @@
 
 // A key whose value equals the computer's is removed from the user's file; a differing one is set.
 // If the computer's file names host "db" and the teacher keeps "db", the user's file ends with no
-// host key.
+// host key. Settings read from "host=db:5433" hold the host and the port apart, and are saved as
+// two keys.
 bool writeServerSettings(const SettingsFiles &files, const ServerSettings &settings) {
     const ServerSettings computers = readSystemServerSettings(files);
     UserLayer user(files.userFile, group);
